Switching the virtual adapter's radio off today only makes a new scan start fail. A scan that already runs keeps finding devices, existing links stay up, and connecting, discovery, subscription and writes go on working. Demo mode and tests therefore cannot show what losing Bluetooth mid-session does.

With the radio off, no new device should be found, links made through the adapter should drop, and those four operations should fail, including ones already waiting. After switch-on, a started scan should resume with discovery delays counted afresh. Devices already found stay listed.

VirtualCentral::setAdapterPoweredOn does nothing but store the flag. In the code I am about to change, the only readers of that flag are isPoweredOn(), which just reports it, and the check at the top of startScan, which throws "Bluetooth adapter is powered off". Everything that is already under way when the radio goes off is unaffected, so the simulation covers a radio that is off from the start but not one that disappears during use.

The scan is the first symptom. collectHeard returns early only when m_scanStartedMs is empty, and that value is set once and never touched again. Suppose the scan starts at 1000 ms, a device has been advertising since 0 and its discoveryDelay is 200 ms. If the radio goes off at 1100 ms, the device is still heard from 1200 ms, by an adapter that has no radio. Calling peripherals() at 1250 ms lists it for the first time.

The links are the second symptom. A Peripheral talks to its VirtualSensor directly and knows nothing about the adapter's state. Its isConnected() returns sensor().isLinked(), so a linked sensor keeps reporting true after the switch-off. connect(), discoverServices(), subscribe() and write() all go through sensor(), which only checks that the device still exists. A reconnect attempted while Bluetooth is off therefore succeeds as long as the sensor accepts it.

This matters because BleAdapter explicitly allows for the user switching Bluetooth off and on while the application runs, with the adapter staying listed. The virtual central stands in for the real radio in demo mode, the tools and the tests, so it is the natural place to exercise that situation. As it stands, a reconnect path built on it can look healthy under a condition that would break every link on real hardware.

I could give each handle a reference to the central and let it read m_adapterPoweredOn. That needs a new constructor argument and an argument about lifetimes, since users may keep handles longer than the central. It also cannot detect a radio that went off and came back during a wait. Instead, the adapter tells the handles it has seen. Each one keeps m_radioOn and a counter, m_radioLosses, that rises on every transition from on to off.

The counter is what makes waiting operations correct. connect() takes the value before it awaits acceptConnection() and compares afterwards. With a connect delay of 300 ms and a switch-off at 100 ms, the present code completes the connection at 300 ms and the handle reports a link. With the counter, the same call throws "Bluetooth adapter is powered off" at 300 ms. A plain check of m_radioOn after the wait would miss the variant where the radio is on again at 200 ms.

A failed connect() also has to clean up, because the sensor has by then accepted the request. I call closeConnection() before throwing, so no link outlives the failed attempt. The sensor may be linked for an instant and its linkCount then rises by one, which does no harm because discovery results are compared with that count anyway. Failing at the moment of the switch-off would need a wait that can be interrupted, and Delay offers only wait(). If acceptConnection() throws by itself, for instance because the device is unreachable, that error passes through as it does today.

discoverServices() and subscribe() follow the same pattern through a small helper, requireNoRadioLoss(). I call it only once the QPointer has shown that the device still exists, which keeps the rule documented on Delay: re-check the owner after a wait before touching members. The existing errors for a vanished or disconnected device stay for the cases where the radio was not involved. The repeated-discovery branch needs no extra check after its ten seconds, since it always ends in a throw and its timeout text remains accurate.

Operations begun while the radio is off fail at once through reachableSensor(), which wraps sensor() and adds the radio check. The order inside it matters: a deleted device still yields "Device no longer available", even if the radio is off too. write() keeps its check for unacknowledged writes first, so a characteristic that does not permit them gets the same message as before. disconnect() does not use the new helper, because giving up a link should never be refused.

At switch-off the adapter calls collectHeard() while the flag is still true. Devices are only gathered when somebody asks for them, so one that became audible at 1200 ms with a switch-off at 1300 ms would otherwise be lost if nobody had polled in between. After that the flag changes, and the new condition in collectHeard() keeps the list from growing. m_seen is not cleared, which fits the contract that peripherals() returns everything seen so far.

At switch-on I considered forgetting the scan, so that callers would have to start it again. BleAdapter describes a scan that keeps running in the background and that nobody stops, so a caller may reasonably start it only once. I therefore let a started scan resume, with m_scanStartedMs moved to the time of the switch-on. In the earlier example, with the radio off at 1100 ms and on again at 5000 ms, the device appears from 5200 ms instead of 1200 ms. An adapter that never scanned does not begin to do so.

Links are dropped with the sensor's dropLink(), which models a link lost without an orderly close. It is called only for sensors that are linked. Dropping a link announces the change to listeners, and a listener might list the peripherals or even switch the radio back on. For that reason all handles learn the new state before the first link drops, and the dropping loop runs over a copy of m_seen. Setting the radio to the state it already has does nothing, so a repeated switch-on does not restart the discovery delay.

Existing callers should be fine. Tests that switch the radio off and on probably look at availability and at the scan error, and startScan() keeps its message, now built by a shared function because the handles use the same text. A test that kept a link alive across a switch-off would see a difference, but that difference is the purpose of this work. I still want to check that none relies on it.

New tests should pin down both halves. For the scan: no new device while the radio is off, earlier ones still listed, and the full delay after switch-on. For the links: isConnected() turns false on switch-off, each of the four operations throws the powered-off text, and a connect() that spans an off-and-on pair fails and leaves the sensor unlinked. One more case should reconnect after switch-on and discover services successfully, since recovery is what the application depends on.

@@ -24,6 +24,12 @@
 constexpr std::chrono::milliseconds kSubscribeTime {30};
 // Qt's own wait for a discovery that never reports back (QtBleCentral::Timeouts::discovery).
 constexpr std::chrono::milliseconds kDiscoveryTimeout {10000};
+
+// The one text for everything that fails because the radio is off.
+BleError poweredOffError()
+{
+    return BleError(QStringLiteral("Bluetooth adapter is powered off"));
+}
 
 } // namespace
 
@@ -52,9 +58,32 @@
 
     QCoro::Task<bool> isConnected() override { co_return sensor().isLinked(); }
 
+    // Told by the adapter when its radio is switched. Losses are counted, so an operation that was
+    // waiting notices one even if the radio is on again when the wait ends.
+    void setRadioOn(bool on)
+    {
+        if (m_radioOn && !on)
+            ++m_radioLosses;
+        m_radioOn = on;
+    }
+
+    // The link ends as if the sensor had gone out of range; without a link nothing happens.
+    void dropLink()
+    {
+        if (m_sensor && m_sensor->isLinked())
+            m_sensor->dropLink();
+    }
+
     QCoro::Task<> connect() override
     {
-        co_await sensor().acceptConnection();
+        QPointer<VirtualSensor> device(&reachableSensor());
+        const int radioLosses = m_radioLosses;
+        co_await device->acceptConnection();
+        if (device && m_radioLosses != radioLosses) {
+            // The sensor accepted a request whose radio went off meanwhile: leave no link behind.
+            device->closeConnection();
+            throw poweredOffError();
+        }
         // Reset after every connect, even one to a link that was already up, so the next
         // discoverServices() runs instead of hitting the repeated-discovery timeout.
         m_discoveredLink = -1;
@@ -71,7 +100,8 @@
     // seconds and throws, and since it reset the mark to -1, a third succeeds.
     QCoro::Task<> discoverServices() override
     {
-        QPointer<VirtualSensor> device(&sensor());
+        QPointer<VirtualSensor> device(&reachableSensor());
+        const int radioLosses = m_radioLosses;
         if (m_discoveredLink == device->linkCount()) {
             // As Qt does: asking a link that already discovered its services to discover again drops
             // the service objects and never reports back.
@@ -80,6 +110,8 @@
             throw BleError(QStringLiteral("Service discovery timed out"));
         }
         co_await m_delay.wait(kDiscoveryTime);
+        if (device)
+            requireNoRadioLoss(radioLosses);
         if (!device || !device->isLinked())
             throw BleError(QStringLiteral("Service discovery failed: device disconnected"));
         m_discoveredLink = device->linkCount();
@@ -96,12 +128,14 @@
 
     QCoro::Task<> subscribe(BleCharacteristic characteristic) override
     {
-        QPointer<VirtualSensor> device(&sensor());
-        // Only the device's existence is checked here; startNotifications throws by itself when
-        // the link is down.
+        QPointer<VirtualSensor> device(&reachableSensor());
+        const int radioLosses = m_radioLosses;
+        // Only the device's existence and the radio are checked here; startNotifications throws by
+        // itself when the link is down.
         co_await m_delay.wait(kSubscribeTime);
         if (!device)
             throw BleError(QStringLiteral("Not connected"));
+        requireNoRadioLoss(radioLosses);
         device->startNotifications(characteristic);
     }
 
@@ -113,7 +147,7 @@
         // have no write property at all.
         if (type == BleWriteType::WithoutResponse && !characteristic.properties.writeWithoutResponse)
             throw BleError(QStringLiteral("Write without response not permitted"));
-        sensor().receiveWrite(characteristic, data);
+        reachableSensor().receiveWrite(characteristic, data);
         co_return;
     }
 
@@ -123,12 +157,33 @@
         if (!m_sensor)
             throw BleError(QStringLiteral("Device no longer available"));
         return *m_sensor;
+    }
+
+    // The sensor for an operation that goes over the air. A deleted device is reported as such even
+    // when the radio is off too.
+    VirtualSensor& reachableSensor() const
+    {
+        VirtualSensor& device = sensor();
+        if (!m_radioOn)
+            throw poweredOffError();
+        return device;
+    }
+
+    // Fails an operation whose wait saw the radio go off; `radioLosses` is the count before the
+    // wait. Call it only after checking that the device still exists.
+    void requireNoRadioLoss(int radioLosses) const
+    {
+        if (m_radioLosses != radioLosses)
+            throw poweredOffError();
     }
 
     QPointer<VirtualSensor> m_sensor;
     QString m_id;
     Delay& m_delay;
     int m_discoveredLink = -1;
+    // Handles are only created while the radio is on.
+    bool m_radioOn = true;
+    int m_radioLosses = 0;
 };
 
 class VirtualCentral::Adapter final : public BleAdapter {
@@ -143,14 +198,36 @@
     QCoro::Task<> startScan() override
     {
         if (!m_central.m_adapterPoweredOn)
-            throw BleError(QStringLiteral("Bluetooth adapter is powered off"));
-        // Only the first start is recorded and the scan never stops, so later calls keep the
-        // original start time.
+            throw poweredOffError();
+        // Nobody stops the scan, so only the first call records a start time; after that only
+        // switching the radio on again moves it.
         if (!m_scanStartedMs)
             m_scanStartedMs = m_central.m_clock.monotonicMs();
         co_return;
     }
 
+    // Switching off keeps what was heard so far and drops the links of all seen devices. Switching
+    // on resumes a scan that was started before, as if it had started now.
+    void setPoweredOn(bool poweredOn)
+    {
+        if (poweredOn == m_central.m_adapterPoweredOn)
+            return;
+        if (!poweredOn)
+            collectHeard();
+        else if (m_scanStartedMs)
+            m_scanStartedMs = m_central.m_clock.monotonicMs();
+        m_central.m_adapterPoweredOn = poweredOn;
+        for (const auto& peripheral : m_seen)
+            peripheral->setRadioOn(poweredOn);
+        if (poweredOn)
+            return;
+        // Listeners of a dropped link may switch the radio or list the peripherals, which can
+        // extend m_seen; hence the copy, and hence no link drops before every handle is told.
+        const auto seen = m_seen;
+        for (const auto& peripheral : seen)
+            peripheral->dropLink();
+    }
+
     QCoro::Task<std::vector<std::shared_ptr<BlePeripheral>>> peripherals() override
     {
         collectHeard();
@@ -160,14 +237,14 @@
 private:
     void collectHeard()
     {
-        if (!m_scanStartedMs)
+        if (!m_scanStartedMs || !m_central.m_adapterPoweredOn)
             return;
         const double now = m_central.m_clock.monotonicMs();
         for (const auto& device : m_central.m_devices) {
             if (!device->isAdvertising())
                 continue;
-            // A device is heard discoveryDelay after the later of the scan start and its own
-            // advertising start. Example: scan started at 1000 ms, device advertising since 0,
+            // A device is heard discoveryDelay after the later of the scan start (or resumption)
+            // and its advertising start. Example: scan started at 1000 ms, device advertising since 0,
             // delay 200 ms: heard from 1200 ms; a device that starts advertising at 1500 ms is
             // heard from 1700 ms.
             const double heardAt = std::max(*m_scanStartedMs, device->advertisingSinceMs())
@@ -220,7 +297,7 @@
 
 void VirtualCentral::setAdapterPoweredOn(bool poweredOn)
 {
-    m_adapterPoweredOn = poweredOn;
+    m_adapter->setPoweredOn(poweredOn);
 }
 
 void VirtualCentral::setAdapterListError(std::optional<QString> error)
